The selection scene benchmark only reports how long a whole build takes. It does not show whether that time is spread over many short frames or spent in one long freeze, and it does not measure the scene once it is up. A large catalog could therefore make the carousel stutter without any number showing it. Report the longest frame of a build, and measure one frame of the finished scene at rest for the same four catalog sizes, with the number of components that frame updates. A build that fails its check should also end the run at once.

BM_BuildSelectionScene takes one clock reading before it asks for PuppySelectionScene and another once PanelsFilled holds, and it hands the difference to SetIterationTime. The counters are derived from sums in the same way: seconds_per_puppy from the builds, unload_ms from the time spent leaving. These answer whether the total grows in step with the catalog. They say nothing about how the total is distributed over the frames that the player sees.

An example shows the gap. Suppose that building 8 puppies takes 30 frames of 2 ms each, and that another version of the scene takes ten frames of 1 ms and a single one of 50 ms. Both come to 60 ms, and both give a seconds_per_puppy of 0.0075. The first never misses a frame at 60 frames per second, while the second stands still for about three of them. The present lines report the two as equal, because the do loop calls game.Step() without looking at the time of any single step.

The second gap is what happens after the panels are filled. The benchmark leaves for the scene "Nothing" immediately, so no number covers the scene that the player actually sits in front of. With 800 panels in the strip, anything that does work per panel in every frame would cost the player for as long as the scene is up, and neither seconds_per_puppy nor unload_ms would reveal it.

For the build, I time each step inside the existing wait and keep the largest value. The overall reading still starts before LoadScene and ends after the last step, so seconds_per_puppy keeps its meaning. The only extra work in the measured span is two clock reads and a comparison per frame, which is negligible beside a frame of the engine. In the example above, the new counter longest_frame_ms gives 2 for the first scene and 50 for the second, which is the difference I want to see.

There is a choice between the longest frame over the whole run and the average of each build's longest frame. I take the average, because unload_ms is already an average over the builds and the two then read alike. A single maximum would also be set by whichever build suffered most from a cold cache or a busy machine, and it would tend to rise with the number of iterations. The average is steadier when two runs are compared.

The resting frame deserves a benchmark of its own, not another counter on the build. A frame is probably far shorter than a build, so it needs many more repetitions to give a stable figure, and the library chooses the iteration count per benchmark. BM_RestSelectionScene builds the scene once outside the timed loop and then times only game.Step(). It uses UseRealTime, so that its headline figure is elapsed time like the build's, and it reports microseconds.

Before the timed loop it steps 120 frames. BenchGame steps 1/60 of a second of game time per frame, so this is two seconds, the same margin that BenchGame::Reach allows for everything in a scene to have started. Without it, the first samples could include Start calls and opening animations, which belong to the build. Someone who wants the cost of those frames can find the worst of the frames before the fill in longest_frame_ms.

I do not give the resting benchmark a seconds_per_puppy. A frame has a fixed part that has nothing to do with the catalog, so dividing by the puppy count would produce a falling number that looks like an improvement. The useful question is whether the frame itself stays flat from 8 to 800. To help explain it when it does not, I report the updating and lateUpdating counts from Engine::ticking(). A component that keeps the empty Update leaves the update list after its first call, so after the settling frames these counts hold the components that really do work.

Both benchmarks need the same load, wait and check, so I move them into BuildSelectionScene, which returns the seconds, the longest frame and whether the build is complete. Copying the wait into the second benchmark would be shorter at first, but the two copies could drift apart on the limit of 600 frames or on the panel count check. The comparison with the catalog size becomes PanelPerPuppy, because the resting benchmark also needs it after its loop.

The failure path has a real flaw that I fix while I am there. When a build does not end with a panel per puppy, the loop calls SkipWithError and then carries on into PauseTiming, the unload and ResumeTiming. SkipWithError does not leave a range-based loop by itself; the library expects the caller to do that, and pausing a timer after an error is not a valid use of it. If 8 puppies were asked for and only 7 panels came up, the present code would report the error and still go on to those calls. With the new lines it breaks out immediately with the same message. The counter divisions remain safe, because built is incremented before the check.

The resting benchmark has two ways to fail. If the build is incomplete, it skips with that same message and returns before the loop, which the library allows after SkipWithError. After the loop it checks PanelPerPuppy again, because a long run covers a lot of game time, and a scene that had changed or brought its loading panel back would otherwise yield a plausible but meaningless figure. The check sits outside the timed loop, so it adds nothing to the measured frame.

No existing counter or benchmark name changes, so comparisons with earlier results keep working. There is no separate test to write for a benchmark; its own checks do that job. What is worth confirming by hand is that all four sizes of both benchmarks finish without an error, and that longest_frame_ms is never greater than the build time in milliseconds, since each step lies inside the span that the build measures.

@@ -2,6 +2,8 @@
 // scene's load to its panels filled, each card showing its puppy, for packed
 // catalogs of 8, 50, 200 and 800 puppies (the eight breeds over and over).
 // Where building is linear, `seconds_per_puppy` in the counters stays flat.
+// Also what the player feels frame by frame: the longest frame of a build, and
+// one frame of the built scene at rest, with how many components it updates.
 
 #include "BenchGame.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -80,29 +83,56 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+constexpr const char* kNotBuilt = "a panel per puppy was not built and filled";
+
+bool PanelPerPuppy(int puppies) {
+  return PanelsFilled() && DogSelectionController::instance.get()->PanelCount() == puppies;
+}
+
+struct Build {
+  double seconds = 0;       // from the load until every panel shows its puppy
+  double longestFrame = 0;  // the longest single frame of those, in seconds
+  bool complete = false;    // whether it came to a panel per puppy
+};
+
+// Loads the selection scene and steps until its panels are filled, 600 frames at most.
+Build BuildSelectionScene(BenchGame& game, int puppies) {
+  Build build;
+  const auto begin = Clock::now();
+  game.engine().scenes().LoadScene(PrefStrings::PuppySelectionScene);
+  int frames = 0;
+  do {
+    const auto frameBegin = Clock::now();
+    game.Step();
+    build.longestFrame = std::max(build.longestFrame, SecondsSince(frameBegin));
+  } while (!PanelsFilled() && ++frames < 600);
+  build.seconds = SecondsSince(begin);
+  build.complete = PanelPerPuppy(puppies);
+  return build;
+}
+
 // The time is the load, until every panel shows its puppy; leaving the scene
-// again (its unload, as when the player goes home) is `unload_ms`.
+// again (its unload, as when the player goes home) is `unload_ms`. The longest
+// frame of a build, averaged over the builds, is `longest_frame_ms`.
 void BM_BuildSelectionScene(benchmark::State& state) {
   const int puppies = static_cast<int>(state.range(0));
   const AssetsWithCatalog assets(puppies);
   BenchGame game(BenchGame::Start::OfflineNewcomer);
   game.engine().scenes().Register("Nothing", [](platform::Scene&) {});
   double loads = 0;
+  double longestFrames = 0;
   double unloads = 0;
   int built = 0;
   for (auto _ : state) {
-    const auto begin = Clock::now();
-    game.engine().scenes().LoadScene(PrefStrings::PuppySelectionScene);
-    int frames = 0;
-    do game.Step();
-    while (!PanelsFilled() && ++frames < 600);
-    const double took = SecondsSince(begin);
-    state.SetIterationTime(took);
-    loads += took;
+    const Build build = BuildSelectionScene(game, puppies);
+    state.SetIterationTime(build.seconds);
+    loads += build.seconds;
+    longestFrames += build.longestFrame;
     ++built;
-    const DogSelectionController* carousel = DogSelectionController::instance.get();
-    if (!PanelsFilled() || carousel == nullptr || carousel->PanelCount() != puppies)
-      state.SkipWithError("a panel per puppy was not built and filled");
+    if (!build.complete) {
+      state.SkipWithError(kNotBuilt);
+      break;
+    }
     state.PauseTiming();
     const auto leave = Clock::now();
     game.engine().scenes().LoadScene("Nothing");
@@ -112,7 +142,27 @@
   }
   state.counters["seconds_per_puppy"] = loads / built / puppies;
   state.counters["unload_ms"] = unloads * 1000 / built;
+  state.counters["longest_frame_ms"] = longestFrames * 1000 / built;
 }
 BENCHMARK(BM_BuildSelectionScene)->Arg(8)->Arg(50)->Arg(200)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The time is one frame of the built scene that nobody touches, from two
+// seconds of game time after its panels filled, so that everything has started.
+void BM_RestSelectionScene(benchmark::State& state) {
+  const int puppies = static_cast<int>(state.range(0));
+  const AssetsWithCatalog assets(puppies);
+  BenchGame game(BenchGame::Start::OfflineNewcomer);
+  if (!BuildSelectionScene(game, puppies).complete) {
+    state.SkipWithError(kNotBuilt);
+    return;
+  }
+  game.Step(120);
+  for (auto _ : state) game.Step();
+  if (!PanelPerPuppy(puppies)) state.SkipWithError("the selection scene did not stay up with its panels");
+  const platform::Engine::Ticking ticking = game.engine().ticking();
+  state.counters["updating"] = static_cast<double>(ticking.updating);
+  state.counters["late_updating"] = static_cast<double>(ticking.lateUpdating);
+}
+BENCHMARK(BM_RestSelectionScene)->Arg(8)->Arg(50)->Arg(200)->Arg(800)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
